The store tests confirm that finalizing without an execution leaves that member out, but they do not confirm that an execution which is supplied reaches the log. The same goes for the data of the captured, planned and analyzed phases as the store saves them. Cover one event passing through all four phases, checking the order and each phase's data, because a silently dropped record would mislead later recovery.

The check that ends the existing save test, EXPECT_FALSE(second->execution.has_value()), only pins down the absent case: finalizing with no execution leaves the member out. A store that always dropped the execution would satisfy it just as well. The fixture has the same one-sidedness. It offers writeEvents to put text into the log, but nothing that turns the log back into records, so a test that wants to look at several saved events has to split and decode the text itself.

The Store interface has four operations that append an event: saveCapture, savePlan, saveAnalysis and finalize. RecoveryEvent keeps context, plan, bundle and execution as separate optional members. I therefore want one test that sends a single event id through all four operations and then reads the log back. The saveAnalysis case matters most to me, because it takes both a plan and a bundle and is probably only exercised against a disabled store so far, where nothing is written. I still have to check that no other test file covers it.

I add a small reader to the fixture, next to writeEvents, instead of searching the raw log for substrings. A substring such as "auth" could occur in any line or member, whereas a decoded RecoveryEvent shows which phase holds it. The reader goes through the log line by line and calls decodeText on each line. If a line cannot be decoded, it reports a failure with the decoding error and the line itself, then continues, so one bad line does not hide the others. The test asserts that there are exactly four events before it indexes into them, and it asserts that each optional is present before it dereferences it.

The values are chosen so that a mix-up is visible. savePlan gets the category "auth" and saveAnalysis gets "network", so an analyzed event that repeated the earlier plan would fail. The bundle has the status "ready". With the present check, finalize("e", "handoff", std::nullopt) must give an event without an execution, and nothing is said about the opposite input. With the new test, finalize("e", "handoff", execution), where execution.result is "gave up", must give a fourth event whose execution holds "gave up". Likewise, a snapshot whose raw error is "boom" must give a first event with the phase "captured" and that raw error in its context.

The snapshot is stamped with the current time through utc, because a save may prune the log and an event with an old time could then disappear. I compare the phases with the kPhase constants in order, so the test pins the sequence as well as the contents. Only the tests need to change: the operations and record members are already declared, and test_support.hpp already brings in the string stream that the reader uses.

@@ -55,6 +55,20 @@
     ASSERT_TRUE(fs::create_directories(store_.dir()));
   }
   void writeEvents(const std::string& text) { writeAll(store_.eventsPath(), text); }
+  // The log's records in file order. A line that cannot be decoded fails the test and is left out.
+  std::vector<RecoveryEvent> readEvents() const {
+    std::vector<RecoveryEvent> events;
+    std::istringstream log(readAll(store_.eventsPath()));
+    for (std::string line; std::getline(log, line);) {
+      auto event = decodeText<RecoveryEvent>(line);
+      if (!event.has_value()) {
+        ADD_FAILURE() << event.error() << " in " << line;
+        continue;
+      }
+      events.push_back(*event);
+    }
+    return events;
+  }
 
   // tmp_ must stay declared before store_, because members are built in declaration order and
   // store_ is built from tmp_.path().
@@ -174,6 +188,34 @@
   EXPECT_EQ(second->outcome, "handoff");
   // Finalizing with no execution leaves that member out of the written event.
   EXPECT_FALSE(second->execution.has_value());
+}
+
+TEST_F(StoreTest, EveryPhaseOfAnEventIsLoggedInOrderWithItsData) {
+  // The two plans differ, so an analyzed event that repeated the planned one would be noticed.
+  const LastError snapshot{.eventId = "e", .recordedAt = utc(Clock::now()), .context = {.rawError = "boom"}};
+  const RecoveryExecution execution{.result = "gave up"};
+  ASSERT_EQ(store_.saveCapture(snapshot), nullptr);
+  ASSERT_EQ(store_.savePlan("e", RecoveryPlan{.category = "auth"}), nullptr);
+  ASSERT_EQ(store_.saveAnalysis("e", RecoveryPlan{.category = "network"}, RecoveryBundle{.status = "ready"}), nullptr);
+  ASSERT_EQ(store_.finalize("e", "handoff", execution), nullptr);
+
+  const auto events = readEvents();
+  const std::vector<std::string> phases = {kPhaseCaptured, kPhasePlanned, kPhaseAnalyzed, kPhaseFinalized};
+  ASSERT_EQ(events.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(events[i].eventId, "e");
+    EXPECT_EQ(events[i].phase, phases[i]);
+  }
+  ASSERT_TRUE(events[0].context.has_value());
+  EXPECT_EQ(events[0].context->rawError, "boom");
+  ASSERT_TRUE(events[1].plan.has_value());
+  EXPECT_EQ(events[1].plan->category, "auth");
+  ASSERT_TRUE(events[2].plan.has_value());
+  EXPECT_EQ(events[2].plan->category, "network");
+  ASSERT_TRUE(events[2].bundle.has_value());
+  EXPECT_EQ(events[2].bundle->status, "ready");
+  ASSERT_TRUE(events[3].execution.has_value());
+  EXPECT_EQ(events[3].execution->result, "gave up");
 }
 
 // Someone else's hand in the store: a FIFO, a link going nowhere, a link to another file. Reads fail at
